The colour buttons in the object properties form handle opacity badly. A rectangle with no fill opens the colour dialog fully transparent, so picking a colour there can still leave it with no fill. A partly transparent colour is labelled as if it were solid. Picking a new line colour turns a partly transparent line opaque, though the form offers no opacity setting for lines.

Starting from no fill, the confirmed colour should be visible unless the user makes it transparent, even if the dialog is confirmed untouched. Labels should state partial opacity, and a partly transparent line should keep its opacity when recoloured.

The trouble starts in chooseColour, which passes the current colour straight to QColorDialog::getColor. For the fill it also asks for the alpha channel. PageObject defaults its fillColor to Qt::transparent, which is black with alpha 0, so a new rectangle that nobody has filled probably reaches this function with exactly that value.

With the alpha channel on, Qt's own colour dialog keeps alpha as a separate field. Clicking a basic colour or moving in the colour field changes red, green and blue, and the alpha stays where it started. If it starts at 0, the user picks red, confirms, and gets red with alpha 0. That colour is valid, so chooseColour stores it, and colourText labels it "无" just as before. The choice appears to have been ignored unless the user notices the alpha field and raises it. A native dialog may behave differently on some platforms, but the form should not depend on that.

The second weakness is in colourText. It distinguishes only alpha 0 from everything else, and for everything else it returns colour.name(), which is the #rrggbb form. Its comment explains that a fully transparent colour gets a label because the name would hide that nothing is drawn. The same argument applies to a colour at half opacity, because #rrggbb gives no hint of that either.

The third concerns the pen. Its button calls chooseColour with alpha set to false, so the dialog shows no alpha channel and returns an opaque colour. If the stored penColor is partly transparent, changing only its hue silently discards the opacity. The form cannot put it back, and the old label never showed that it was there. This goes against the rule in setObject that whatever the form has no control for should survive the round trip.

For the fill, I want the dialog to start from a colour that can be seen. A small helper, drawnColour, returns its argument unchanged when alpha is not 0 and otherwise returns the same red, green and blue with alpha 255. Keeping those components has a useful side effect: a red fill that was made transparent through the alpha field comes back as red when the button is pressed again, because its components are still in m_fillValue.

I considered correcting the result instead, by forcing alpha to 255 whenever the returned colour has alpha 0. That would take away the one way chooseColour offers to remove a fill, which is to set alpha to 0 deliberately. After the dialog has closed, a deliberate 0 and an inherited 0 look identical, so the starting value is the right place to act. Another option is to watch the dialog and raise alpha once the colour changes, but picking black from the default transparent black might not count as a change.

Starting opaque does have one consequence that a user can notice. Opening the fill dialog on an object with no fill and confirming it untouched now gives opaque black, where it used to leave the fill transparent. I accept that, because the dialog shows opaque black at that moment and confirming should give what is shown. Cancelling still returns an invalid colour, and chooseColour then returns before it touches the stored value, so an object without a fill keeps none.

For the pen, the starting colour also supplies the alpha to restore. When the channel is not offered, I set the chosen colour's alpha to that of the starting colour. An opaque pen stays opaque, and a partly transparent one keeps its level. A pen at alpha 0 becomes opaque, because drawnColour has already raised it, so picking a colour for an invisible line still makes it visible. The cost is that a partly transparent pen can no longer be made solid by recolouring it. That seems better than a hidden side effect, especially once the label reports the opacity. Offering the alpha channel for pens would be a wider change to what the form edits, so I leave that alone.

For the label, I keep "无" for alpha 0 and the plain name for alpha 255, and add the opacity as a percentage for the values between. Rounding needs some care at both ends, since alpha 1 would round to 0% and alpha 254 to 100%, and both would contradict the distinction being made. Clamping the percentage to the range from 1 to 99 avoids that. The calculation uses std::lround and std::clamp, so I include cmath and algorithm directly.

Take a fill of red 0, green 0, blue 0, alpha 0, and a user who picks pure red without touching alpha. Under the present lines Qt's dialog starts at alpha 0 and returns red with alpha 0, so the button still reads "无". Under the new lines it starts at opaque black and returns red with alpha 255, and the button reads "#ff0000". Now take a pen of pure red with alpha 128. Its label is "#ff0000" today and becomes "#ff0000，不透明度 50%". If the user then picks pure blue, the present code stores alpha 255, while the new code stores blue with alpha 128.

The values passed through setObject need no conversion. The colour members still receive penColor and fillColor exactly as stored, and only the text derived from them differs. The existing dialog test, which sets an object and expects object() to equal it, should therefore hold as before. The comments beside the colour buttons and in setObject should mention opacity, so that nobody later mistakes the label for a bare colour name.

A test should pin the labels for alpha 0, 1, 128, 254 and 255, including the clamped 1% and 99%. With a driven, non-native colour dialog, it should also check that a transparent fill starts opaque, that cancelling leaves it transparent, that a deliberate alpha of 0 still removes the fill, and that recolouring a pen at alpha 128 preserves 128.

@@ -3,6 +3,9 @@
  * and pen width are stored in tenths of a millimetre and shown in millimetres with one decimal.
  * setObject fills the fields and object() reads them back onto a copy of the object that was
  * given. ask runs that round trip and returns nothing on cancel.
+ *
+ * Colours carry an opacity. The colour buttons name it when it is partial, the fill's can be
+ * edited in the colour dialog, and a partly transparent pen keeps its own when it is recoloured.
  */
 #include "editor/internal/ObjectPropertiesDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,7 +42,25 @@
 {
     // A fully transparent colour gets a label instead of its #rrggbb name, which would hide that
     // nothing is drawn.
-    return colour.alpha() == 0 ? QStringLiteral("无") : colour.name();
+    if (colour.alpha() == 0)
+        return QStringLiteral("无");
+    if (colour.alpha() == 255)
+        return colour.name();
+    // The name leaves out a partial opacity as well, so that is added to it. Rounding must not
+    // make such a colour look fully transparent or opaque: alpha 1 shows as 1%, 254 as 99%.
+    const long percent = std::clamp(std::lround(colour.alphaF() * 100), 1L, 99L);
+    return QStringLiteral("%1，不透明度 %2%").arg(colour.name()).arg(percent);
+}
+
+QColor drawnColour(const QColor& colour)
+{
+    // The same colour, made opaque if it is fully transparent. Red, green and blue are kept, so a
+    // fill that was made transparent comes back in the colour it had.
+    if (colour.alpha() != 0)
+        return colour;
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Each button edits its own colour member; the button text only reports the choice.
+    // Each button edits its own colour member; the button text only reports the choice and its
+    // opacity. The last argument says whether the colour dialog lets the user edit that opacity.
     connect(m_penColour, &QPushButton::clicked, this,
             [this] { chooseColour(m_penColour, m_penValue, false); });
     connect(m_fillColour, &QPushButton::clicked, this,
@@ -90,15 +114,24 @@
 
 void ObjectPropertiesDialog::chooseColour(QPushButton* button, QColor& colour, bool alpha)
 {
+    // The dialog may keep the alpha it starts with while the user picks among its colours.
+    // Started at alpha 0 it would then give back a colour that is still not drawn, so it starts
+    // opaque instead.
+    const QColor start = drawnColour(colour);
     // Only the fill colour offers an alpha channel, so only a fill can be made transparent here.
-    const QColor chosen = QColorDialog::getColor(colour, this, QString(),
-                                                 alpha ? QColorDialog::ShowAlphaChannel
-                                                       : QColorDialog::ColorDialogOptions());
-    // A cancelled colour dialog gives an invalid colour, which leaves the current one unchanged.
-    if (chosen.isValid()) {
-        colour = chosen;
-        button->setText(colourText(colour));
-    }
+    QColor chosen = QColorDialog::getColor(start, this, QString(),
+                                           alpha ? QColorDialog::ShowAlphaChannel
+                                                 : QColorDialog::ColorDialogOptions());
+    // A cancelled colour dialog gives an invalid colour, which leaves the current one unchanged,
+    // fully transparent or not.
+    if (!chosen.isValid())
+        return;
+    // Without the channel the user has chosen no opacity, so a partly transparent colour keeps
+    // the one it had.
+    if (!alpha)
+        chosen.setAlpha(start.alpha());
+    colour = chosen;
+    button->setText(colourText(colour));
 }
 
 void ObjectPropertiesDialog::setObject(const PageObject& object)
@@ -113,6 +146,8 @@
     m_width->setValue(object.box.width() / 10.0);
     m_height->setValue(object.box.height() / 10.0);
     m_pen->setValue(object.penWidth / 10.0);
+    // The colours are kept with their alpha. For the pen, the button text is the only place where
+    // the form shows it.
     m_penValue = object.penColor;
     m_fillValue = object.fillColor;
     m_penColour->setText(colourText(m_penValue));
